The packet checks are tested unevenly. The tests hold a sound packet for each keyword, but use those packets only to show that they are accepted. A wrong sum is tried on ERASE with a bad low byte, and nothing ties the sound packets to the unit's keyword table. The malformed-packet test also stops at its first failing case.

Please cover both sum bytes for every keyword that carries a sum, and each filler byte for every keyword. Also pin where the payload ends and the filler starts for empty, password, key lock, address and range payloads. A keyword without a sound packet should fail the tests, and one failing malformed case should not hide the rest.

The simulator is the oracle that the console's packet builder is tested against, so a hole in `CheckPacket` silently becomes a hole in those tests as well. That makes the breadth of these checks matter more than usual. The gap I want to close is that acceptance is tested for all keywords, while rejection rests on a handful of hand-picked packets.

Today the sound packets live in a local array, `cases`, inside `EveryKeywordWellFormedHasNoViolation`. The loop there compares `check.keyword` with the name and expects no violations, and then the packets are gone. No other test can start from them, which is probably why the malformed packets are built separately around a base such as `erase`.

The wrong-sum row shows how narrow this is. It changes offset 11 of ERASE to 0x11 and expects "got 0x0211, expected 0x0210". A checker that compared only the low byte of the sum would still pass that row. So would one that looked for the sum at offset 10 whatever the payload, as far as this row is concerned, because ERASE has no payload and its sum really is at offset 10.

I therefore turn the local array into a function, `GoodCases()`, that returns a vector of `GoodCase`. The rows themselves stay as they are, and `return {` takes the place of the array declaration. A namespace-scope constant would also work, but its packets would then be built during static initialisation, and a function keeps the construction inside the tests that need it. The cost of rebuilding these small packets in each test is negligible.

With the packets shared, the first new test compares their names with the names in `kKeywords`. I use an unordered comparison, because the order of the two lists means nothing. It also fails on a duplicate or on a name that the unit does not know. Without this check, a keyword added to the table later would simply be passed over by every loop that goes through the sound packets.

The sum test goes through the packets whose table entry has `checksum` set. For each of the two bytes starting at `payloadEnd`, it flips the lowest bit and expects exactly one violation that names the offset where the sum begins. Flipping a bit is better than writing a fixed value, because a fixed value could happen to be the right one for some keyword, and that packet would still be sound.

CLEARCOUNT with the password SIMTEST is a good example. Ten keyword bytes, one length byte and seven characters put the end of the payload at 18, and the sum over those bytes is 0x0520. Flipping the byte at 19 makes the packet claim 0x0521, and flipping the byte at 18 makes it claim 0x0420. Under the present lines this packet is only ever accepted. Under the new ones both variants must give "bad check sum at offset 18:".

The filler test sets one byte at a time to 1, from the reported `fillerStart` to the last byte of the packet, and expects a single violation that names that offset. For SOCKET CNT, which has neither payload nor sum, this covers offsets 10 to 63, so 54 packets. For the CLEARCOUNT packet above it starts at 20. An off-by-one at either end of the check's range then shows up, which a byte somewhere in the middle cannot reveal.

Both loops take their starting offset from the result of the check itself, which is partly circular. If `fillerStart` were reported too late, the filler loop would skip the bytes in between. I guard against the extreme case by asserting that the filler starts inside the packet, but the real answer is to pin the offsets independently, with numbers worked out by hand.

That is the job of the last test. At present it checks SET_PW with passwords of three and two characters, CLEARCOUNT with eight characters and CHECK_PW with eight, and only SET_PW has both offsets compared. I make it a table of packet, expected `payloadEnd` and expected `fillerStart`. Every number asserted today stays, so SET_PW still gives 17 and 19. New rows cover packets without a payload, KEYLOCK's state byte, a single address and a range, with and without a sum where the table has both.

The values follow from the layout. An address takes four bytes, so DUMPBUFFER ends its payload at 14 and its filler starts at 16, while READBUFFER has no sum and both offsets are 14. DOWNLOAD carries two addresses, so it gives 18 and 20. I leave SETINFO out of this table: its settings record is described as reaching up to offset 54, and I would have to confirm whether that is inclusive before writing a number down. The filler loop still covers it from the offset that the check reports.

ERASE also gets two more rows by hand, because the sweep compares only the offset and not the sums in the text. With 0x03 at offset 10 the message must read "got 0x0310, expected 0x0210". With the two bytes exchanged it must read "got 0x1002, expected 0x0210". The second row pins the byte order, high byte first, which is the mistake a packet builder is most likely to make.

The loop over the malformed packets uses `ASSERT_EQ` on the number of violations, because the next statement reads element 0. The price is that the first failure ends the test and hides the cases after it. `ElementsAre(HasSubstr(...))` states both requirements at once: it needs exactly one element, and that element must contain the text. It is safe on an empty vector and prints what it got, so it can be a plain `EXPECT_THAT`. The check is as strict as before, and the comment that explains the early stop is no longer needed. The two new loops use the same form.

Everything the tests expect rests on the declared table, on the documented meaning of `payloadEnd` and `fillerStart`, and on message texts that the present cases already require. I do not test combinations such as a wrong sum together with dirty filler, since whether the check then reports one violation or two is not settled by anything I know, and the tests should not invent that rule.

@@ -1,6 +1,9 @@
 // The unit's packet checks: what it accepts and what it reports as wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimLine.h"
 #include "unitsim/Protocol.h"
@@ -13,6 +16,7 @@
 using simtest::Le;
 using simtest::MakePacket;
 using simtest::Pw;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The span has a fixed extent of 64 and does not check the vector's size, so p must hold at least
@@ -42,12 +46,12 @@
   Bytes packet;
 };
 
-// Names are compared without their padding, but the inner space of "SOCKET ID" stays. Passing
-// false to MakePacket builds the packet without a sum, for the commands that carry none.
-TEST(UnitProtocol, EveryKeywordWellFormedHasNoViolation) {
+// One sound packet for each keyword, for the tests that go through them all. Passing false to
+// MakePacket builds the packet without a sum, for the commands that carry none.
+std::vector<GoodCase> GoodCases() {
   // Several values sit on a limit: SETINFO's 31 sets bits 0 to 4, the highest allowed, and
   // DOWNLOAD's 0x40 is the first multiple of 64 after zero.
-  const GoodCase cases[] = {
+  return {
       {"SET_PW", MakePacket("SET_PW", Cat({Pw("ABC"), Pw("XY")}))},
       {"CHECK_PW", MakePacket("CHECK_PW", Pw("SIMTEST"), false)},
       {"CLEARCOUNT", MakePacket("CLEARCOUNT", Pw("SIMTEST"))},
@@ -70,10 +74,49 @@
       {"SOCKET ID", MakePacket("SOCKET ID", {}, false)},
       {"SOCKET CNT", MakePacket("SOCKET CNT", {}, false)},
   };
-  for (const GoodCase& c : cases) {
+}
+
+// A keyword without a sound packet would be passed over by the tests that go through GoodCases.
+TEST(UnitProtocol, EveryKeywordOfTheTableHasASoundPacket) {
+  std::vector<std::string> known;
+  for (const KeywordInfo& k : kKeywords) known.emplace_back(k.name);
+  std::vector<std::string> covered;
+  for (const GoodCase& c : GoodCases()) covered.emplace_back(c.name);
+  EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(known));
+}
+
+// Names are compared without their padding, but the inner space of "SOCKET ID" stays.
+TEST(UnitProtocol, EveryKeywordWellFormedHasNoViolation) {
+  for (const GoodCase& c : GoodCases()) {
     const PacketCheck check = Check(c.packet);
     EXPECT_EQ(check.keyword, c.name);
     EXPECT_THAT(check.violations, ::testing::IsEmpty()) << c.name;
+  }
+}
+
+// Flipping one bit always makes the sum wrong, whatever its value is. The report names the offset
+// where the sum begins, for either of its bytes.
+TEST(UnitProtocol, BothBytesOfEverySumAreChecked) {
+  for (const GoodCase& c : GoodCases()) {
+    const PacketCheck sound = Check(c.packet);
+    ASSERT_NE(sound.info, nullptr) << c.name;
+    if (!sound.info->checksum) continue;
+    const std::string text = "bad check sum at offset " + std::to_string(sound.payloadEnd) + ":";
+    for (std::size_t i = sound.payloadEnd; i < sound.payloadEnd + 2; ++i) {
+      const PacketCheck bad = Check(With(c.packet, i, uint8_t(c.packet[i] ^ 0x01)));
+      EXPECT_THAT(bad.violations, ElementsAre(HasSubstr(text))) << c.name << ", byte " << i;
+    }
+  }
+}
+
+TEST(UnitProtocol, EveryFillerByteIsChecked) {
+  for (const GoodCase& c : GoodCases()) {
+    const std::size_t start = Check(c.packet).fillerStart;
+    ASSERT_LT(start, kPacketSize) << c.name;
+    for (std::size_t i = start; i < kPacketSize; ++i) {
+      const std::string text = "first at offset " + std::to_string(i);
+      EXPECT_THAT(Check(With(c.packet, i, 1)).violations, ElementsAre(HasSubstr(text))) << c.name;
+    }
   }
 }
 
@@ -98,6 +141,8 @@
   // bytes because that command has no sum and both of its bytes are non-zero.
   const BadCase cases[] = {
       {"wrong sum low byte", With(erase, 11, 0x11), "bad check sum at offset 10: got 0x0211, expected 0x0210"},
+      {"wrong sum high byte", With(erase, 10, 0x03), "bad check sum at offset 10: got 0x0310, expected 0x0210"},
+      {"sum low byte first", With(With(erase, 10, 0x10), 11, 0x02), "got 0x1002, expected 0x0210"},
       {"sum missing", MakePacket("VERIFY", {}, false), "bad check sum"},
       {"keyword padded with zeros", zeroPadded, "padded with 0x00"},
       {"keyword in small letters", MakePacket("getinfo"), "not in upper case"},
@@ -116,25 +161,37 @@
   };
   for (const BadCase& c : cases) {
     const PacketCheck check = Check(c.packet);
-    // An ASSERT, because the next line reads element 0; it ends the whole test, so cases after a
-    // failing one are not tried.
-    ASSERT_EQ(check.violations.size(), 1u) << c.what << ": " << ::testing::PrintToString(check.violations);
-    EXPECT_THAT(check.violations[0], HasSubstr(c.violation)) << c.what;
+    EXPECT_THAT(check.violations, ElementsAre(HasSubstr(c.violation))) << c.what;
   }
 }
 
+struct LayoutCase {
+  const char* what;
+  Bytes packet;
+  std::size_t payloadEnd;
+  std::size_t fillerStart;
+};
+
+// The payload starts after the ten keyword bytes. A password takes a length byte and its
+// characters, an address four bytes. A sum moves the filler two bytes further.
 TEST(UnitProtocol, SumFollowsEachPayloadLength) {
-  // SET_PW with passwords of 3 and 2 characters: the sum sits at offsets 17 and 18.
-  const Bytes p = MakePacket("SET_PW", Cat({Pw("ABC"), Pw("XY")}));
-  const PacketCheck c = Check(p);
-  // Ten keyword bytes, then a length byte and three characters, then a length byte and two: 10 + 4
-  // + 3 = 17. The two sum bytes move the filler to 19.
-  EXPECT_EQ(c.payloadEnd, 17u);
-  EXPECT_EQ(c.fillerStart, 19u);
-  // An eight-character CLEARCOUNT password puts the sum at 19 and 20.
-  EXPECT_EQ(Check(MakePacket("CLEARCOUNT", Pw("ABCDEFGH"))).payloadEnd, 19u);
-  // CHECK_PW has no sum: the filler starts right after the password.
-  EXPECT_EQ(Check(MakePacket("CHECK_PW", Pw("ABCDEFGH"), false)).fillerStart, 19u);
+  const LayoutCase cases[] = {
+      {"no payload, sum", MakePacket("GETCOUNT"), 10, 12},
+      {"no payload, no sum", MakePacket("SOCKET CNT", {}, false), 10, 10},
+      // 10 + 4 + 3 = 17: the sum sits at offsets 17 and 18.
+      {"two passwords, sum", MakePacket("SET_PW", Cat({Pw("ABC"), Pw("XY")})), 17, 19},
+      {"password, sum", MakePacket("CLEARCOUNT", Pw("ABCDEFGH")), 19, 21},
+      {"password, no sum", MakePacket("CHECK_PW", Pw("ABCDEFGH"), false), 19, 19},
+      {"state and password, no sum", MakePacket("KEYLOCK", Cat({{1}, Pw("AB")}), false), 14, 14},
+      {"address, sum", MakePacket("DUMPBUFFER", Le(0x1230)), 14, 16},
+      {"address, no sum", MakePacket("READBUFFER", Le(0x100), false), 14, 14},
+      {"range, sum", MakePacket("DOWNLOAD", Cat({Le(0x40), Le(0x13F)})), 18, 20},
+  };
+  for (const LayoutCase& c : cases) {
+    const PacketCheck check = Check(c.packet);
+    EXPECT_EQ(check.payloadEnd, c.payloadEnd) << c.what;
+    EXPECT_EQ(check.fillerStart, c.fillerStart) << c.what;
+  }
 }
 
 }  // namespace
